The scroll bar thumb's position is worked out separately for painting it, for testing a click against it and for dragging it. These must agree, or clicks miss what is drawn. Give the thumb's place one definition, with painting, clicking and dragging behaving as they do today.

Paint, PressBar and Drag each declare offset and length, pass them to m_scroll.Thumb with the track's height, and then interpret the result themselves. Paint adds bar.y to the offset to get box coordinates. PressBar goes the other way and subtracts bar.y from the pointer height before comparing. Drag needs just the length. Nothing is wrong today, but the rule that what is drawn is also what can be grabbed rests on separate pieces of arithmetic. If someone changes the thumb's placement in Paint alone, clicks would page where the user sees a thumb.

I want one private const member, ThumbRect, that returns the thumb as a BoxRect in box coordinates, including the two-pixel inset on each side that Paint applies now. Paint fills that rectangle, PressBar compares y with its top and bottom edges, and Drag subtracts its height from the track's height. MessageScroll::Thumb is the other candidate for this, but it deals with a track length and knows nothing of the bar's position, so the conversion belongs in the box class. Keeping it there also leaves the header alone.

PressBar must not switch to BoxRect::Contains on the new rectangle. Its comparisons are vertical, so a press in the narrow strip beside the thumb starts a drag today, and a horizontal test would change that. The lower bound also stays exclusive.

Take a track with y 12 and height 200, and suppose Thumb gives offset 80 and length 40. A press at y 91 now yields at = 79, which is below 80 and pages up; afterwards 91 is compared with a thumb top of 92 and pages up too. A press at y 132 yields at = 120, which meets offset + length and pages down; the new comparison is 132 against 92 + 40, with the same result. In Drag, room is 160 either way. A test should pin those two edges together with 92 and 131, which both start a drag, though it would probably have to send events to a real window.

@@ -217,9 +217,7 @@
                 {
                     const BoxRect& bar = m_layout.bar;
                     Fill(bar, m_track);
-                    int offset = 0, length = 0;
-                    m_scroll.Thumb(bar.height, offset, length);
-                    Fill({bar.x + 2, bar.y + offset, bar.width - 4, length}, m_thumb);
+                    Fill(ThumbRect(), m_thumb);
                 }
                 for (int i = 0; i < m_layout.buttonCount; ++i)
                 {
@@ -254,18 +252,23 @@
                 return -1;
             }
 
-            // A click on the track pages towards it; one on the thumb starts dragging it.
-            bool PressBar(int y)
+            // The thumb in the box's coordinates, two pixels in from each side of the track.
+            BoxRect ThumbRect() const
             {
                 const BoxRect& bar = m_layout.bar;
                 int offset = 0, length = 0;
                 m_scroll.Thumb(bar.height, offset, length);
-                const int at = y - bar.y;
-                // The position is measured from the top of the track, as the thumb's offset is:
-                // above the thumb pages up, below it pages down.
-                if (at < offset)
+                return {bar.x + 2, bar.y + offset, bar.width - 4, length};
+            }
+
+            // A click on the track pages towards it; one on the thumb starts dragging it.
+            bool PressBar(int y)
+            {
+                const BoxRect thumb = ThumbRect();
+                // Only the height counts, so a press just beside the thumb grabs it too.
+                if (y < thumb.y)
                     return m_scroll.Press(MessageScroll::Key::kPageUp);
-                if (at >= offset + length)
+                if (y >= thumb.y + thumb.height)
                     return m_scroll.Press(MessageScroll::Key::kPageDown);
                 // Remembers where the thumb was grabbed and which line was first then; Drag works
                 // from both. Nothing has moved yet, so no repaint is asked for. The track starts
@@ -282,9 +285,7 @@
             // holds the result in range when the pointer leaves the track.
             bool Drag(int y)
             {
-                int offset = 0, length = 0;
-                m_scroll.Thumb(m_layout.bar.height, offset, length);
-                const int room = m_layout.bar.height - length;
+                const int room = m_layout.bar.height - ThumbRect().height;
                 // A thumb that fills the track has nowhere to go, and room is the divisor below.
                 if (room <= 0)
                     return false;
